The fade tests leave gaps. Only the sub-room is opened over several steps; the coin, menu and panel layers start hidden and just fade out whenever their fade has a length. No test changes a fade's direction halfway, for a layer or for a text slot, and none checks that the panel's fade waits for a text scene. The colour is compared at a few single steps.

Please cover gradual opening and a change of direction for all four layers, the same change of direction for a text slot, and the waiting panel. Keep every present check.

The sub-room test is the one place where a layer opens gradually. It starts at level 0 with four fade steps, runs five steps and collects the alpha after each one. The colour is compared once after the opening, and once more after the closing fade has run. If the colour lagged a step behind the alpha during the opening, this test would still pass.

`EachLayer` covers the coin, the menu and the panel, but its fade starts as `InterfaceFade{false, 2, 2, 0, 0}`, so it is hidden and at the full level. One step takes it to level 1, where the level and the colour are compared. This shows that a layer can fade out. It says nothing about the same layer fading in.

The most interesting behaviour of such a fade is a change of direction before it has finished. A player can close something that is still opening, and the level should then walk back from where it stands. An implementation that jumped to the full level on closing, or back to 0 on reopening, would pass the full opening and closing runs. It would show up on screen as a flash.

Text slots have the same gap. `FadeInAndOut` lets a slot with a fade time of four reach alpha 255 and stay there for one step before it sets `hiding`. Hiding therefore always starts from the complete state in that run, and `hiding` is never taken back.

The first thing I need is one description of a layer that several tests can share. The table inside `EachLayer` already has a name, a member pointer and the text scene flag for three layers, so I move it to namespace scope as `FadeLayer` and add the sub-room. I also give each layer its tint, because the expected colour depends on it: white for the sub-room and the coin, black for the menu and the panel. The sub-room and the panel get names of their own, since single tests refer to them and an index into the array would be easy to break.

The second thing is a way to record a fade. `RunFade` runs whole harness steps, returns the alpha after each and compares the colour with that alpha in the top byte over the layer's tint. I considered recording level, alpha and colour together in a small struct. That would need its own comparison and printing to give readable failures, whereas a plain vector of integers already prints well, and the existing expectations have that shape. The colour check inside the helper carries the layer's name, so a failure in a loop still says which layer it concerns.

For the sub-room the expected alphas while opening stay 64, 128, 191, 255 and 255. Under the present lines the colour is looked at only after the fifth step. With `RunFade` it is also compared on the way, so the first step has to give 0x40FFFFFF and the second 0x80FFFFFF. The closing run, which is a bare `h.Run(4)` today, now has to give 191, 128, 64 and 0. The checks that follow it, that the level is 0 and that no command has run yet, remain as they are.

In `EachLayer` I keep the start state and the checks, and the loop now goes over all four layers. The sub-room has to be marked as shown next to the other three, because its return command belongs to a layer that is still open. The flag `white` can no longer be a comparison with the coin's fade, since the sub-room is white too, so it follows from the tint. The expected colour for the menu at level 1 of 2 is the same as before, with alpha 128 over black.

The new layer test opens each layer from level 0 over four steps and interrupts it after two. The alphas must be 64 and 128, then 64 after one closing step, then 128, 191, 255 and 255 when it is shown again. If closing started from the full level, the third value would be 191 instead of 64. The repeated 255 at the end pins that the fade stays put once it is complete.

I turn the fade at level 1 and not at level 0. At level 0 a layer may really be closed: the menu flag is cleared, the text scene ends, or a return command is run, and the layers do not all do this at the same moment relative to the fade. Staying above 0 keeps the expectation identical for all four. The panel also has `PanelClosing`, which I set and clear together with the direction, because that is the state in which a closing panel finds itself.

The panel has one more rule. `UpdateInterfaceFades` is documented to advance the panel's fade only while a text scene is active, and the existing cases always activate one for the panel. The new test marks the panel as shown with two fade steps but no scene, and expects alpha 0 after each of two steps. Once the scene becomes active, the next two steps must give 128 and 255. Starting at level 0 keeps the case simple, because it depends only on the fade not moving and not on what a half-open panel would do without a scene.

For text slots, `RunTextFade` replaces the two nearly identical loops in `FadeInAndOut`. It calls `FadeTextSlots` directly and records -1 for a slot that has been switched off. The first of the two loops records the bare alpha today, so a slot that was wrongly switched off while fading in could go unnoticed there. With the shared helper it would appear as -1. The two expected sequences do not change.

The new slot test uses a fade time of four and goes 64, 128 while appearing, 64 after one step of hiding, then 128 and 191 after `hiding` is cleared. Hiding again from there must give 128, 64, 0 and finally -1. That last run also shows that a slot which never reached full alpha still passes through alpha 0 and is switched off one step later. It is the same order that `FadeInAndOut` expects after a complete fade.

All new expectations rest on the documented rule that the level moves by one a step and that alpha is worked out from it, plus the rounding that the present sequences already fix. I leave out what happens if a layer is shown again exactly when it reaches level 0, because that depends on when each layer really closes and would need its own look at the implementation. The only new include is `<cstdint>`, for the 32-bit tint.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,50 @@
 namespace {
 
 using namespace logictest;
+
+// A fading interface layer, with what a test has to know to open it and to check its colour.
+struct FadeLayer {
+  const char* what;
+  // A member pointer lets one loop body work on the fade of whichever layer the case names.
+  InterfaceFade ViewState::*fade;
+  bool textScene;      // the fade only runs while a text scene is active
+  std::uint32_t tint;  // the colour below the alpha byte
+};
+
+constexpr FadeLayer kSubroomLayer{"sub-room", &ViewState::SubroomFade, false, 0xFFFFFFU};
+constexpr FadeLayer kPanelLayer{"panel", &ViewState::PanelFade, true, 0U};
+constexpr FadeLayer kFadeLayers[] = {
+    kSubroomLayer,
+    {"coin", &ViewState::CoinFade, false, 0xFFFFFFU},
+    {"menu", &ViewState::MenuFade, false, 0U},
+    kPanelLayer,
+};
+
+// Runs whole steps and returns the layer's alpha after each. The colour has to carry that alpha
+// over the layer's tint in every one of them.
+std::vector<int> RunFade(Harness& h, const FadeLayer& layer, int steps) {
+  const InterfaceFade& fade = h.world->view.*layer.fade;
+  std::vector<int> alphas;
+  for (int i = 0; i < steps; ++i) {
+    h.Run();
+    EXPECT_EQ(fade.colour, (static_cast<std::uint32_t>(fade.alpha) << 24) | layer.tint)
+        << layer.what;
+    alphas.push_back(fade.alpha);
+  }
+  return alphas;
+}
+
+// Fades the text slots and returns the alpha of one of them after each call. -1 stands for a slot
+// that has been switched off. Alpha 0 is reached one step before that, so the two have to be told
+// apart.
+std::vector<int> RunTextFade(World& w, const RTextline& text, int steps) {
+  std::vector<int> alphas;
+  for (int i = 0; i < steps; ++i) {
+    FadeTextSlots(w);
+    alphas.push_back(text.active ? text.alpha : -1);
+  }
+  return alphas;
+}
 
 TEST(InterfaceFades, OpenAndCloseSubroom) {
   Harness h;
@@ -25,19 +70,14 @@
   // The values are shown, level, number of fade steps, alpha and colour: opening from level 0 over
   // four steps.
   w.view.SubroomFade = InterfaceFade{true, 0, 4, 0, 0};
-  std::vector<int> alphas;
-  for (int i = 0; i < 5; ++i) {
-    h.Run();
-    alphas.push_back(w.view.SubroomFade.alpha);
-  }
   // round(255 / 4 x level), halves to even: 63.75, 127.5, 191.25, 255.
-  EXPECT_EQ(alphas, (std::vector<int>{64, 128, 191, 255, 255}));
+  EXPECT_EQ(RunFade(h, kSubroomLayer, 5), (std::vector<int>{64, 128, 191, 255, 255}));
   // Alpha is the top byte of the colour, over a white tint. The closed layer below keeps the white
   // with alpha 0.
   EXPECT_EQ(w.view.SubroomFade.colour, 0xFFFFFFFFU);
 
   w.view.SubroomFade.shown = false;  // return() starts the closing fade
-  h.Run(4);
+  EXPECT_EQ(RunFade(h, kSubroomLayer, 4), (std::vector<int>{191, 128, 64, 0}));
   EXPECT_EQ(w.view.SubroomFade.level, 0);
   EXPECT_TRUE(h.script.commands.empty());
   EXPECT_EQ(w.view.SubroomFade.colour, 0x00FFFFFFU);
@@ -47,21 +87,12 @@
 }
 
 TEST(InterfaceFades, EachLayer) {
-  const struct {
-    const char* what;
-    // A member pointer lets one loop body work on the fade of whichever layer the case names.
-    InterfaceFade ViewState::*fade;
-    bool textScene;
-  } layers[] = {
-      {"coin", &ViewState::CoinFade, false},
-      {"menu", &ViewState::MenuFade, false},
-      {"panel", &ViewState::PanelFade, true},
-  };
-  for (const auto& layer : layers) {
+  for (const FadeLayer& layer : kFadeLayers) {
     Harness h;
     World& w = *h.world;
     // The layers are all opened together, so a case differs in its fade and in whether a text
     // scene is active.
+    w.view.SubroomShown = true;
     w.view.CoinShown = true;
     w.menu.BuiltInMenuOpen = true;
     w.TextMode.active = layer.textScene;
@@ -70,9 +101,9 @@
     fade = InterfaceFade{false, 2, 2, 0, 0};
     h.Run();
     EXPECT_EQ(fade.level, 1) << layer.what;
-    const bool white = layer.fade == &ViewState::CoinFade;
-    // Level 1 of 2 is 127.5, rounded to 128. The coin layer is tinted white, the menu and the
-    // panel black.
+    const bool white = layer.tint != 0;
+    // Level 1 of 2 is 127.5, rounded to 128. The sub-room and the coin layer are tinted white, the
+    // menu and the panel black.
     EXPECT_EQ(fade.colour, (128U << 24) | (white ? 0xFFFFFFU : 0U)) << layer.what;
     // One step reaches level 0 and the second must not take it below.
     h.Run(2);
@@ -100,6 +131,36 @@
   EXPECT_FALSE(panel.read().view.PanelClosing);
 }
 
+TEST(InterfaceFades, EachLayerOpensAndTurnsRound) {
+  for (const FadeLayer& layer : kFadeLayers) {
+    Harness h;
+    World& w = *h.world;
+    w.view.SubroomShown = true;
+    w.view.CoinShown = true;
+    w.menu.BuiltInMenuOpen = true;
+    w.TextMode.active = layer.textScene;
+    InterfaceFade& fade = w.view.*layer.fade;
+    fade = InterfaceFade{true, 0, 4, 0, 0};
+    EXPECT_EQ(RunFade(h, layer, 2), (std::vector<int>{64, 128})) << layer.what;
+    // Closing starts from the level reached, not from the full one.
+    fade.shown = false;
+    w.view.PanelClosing = true;
+    EXPECT_EQ(RunFade(h, layer, 1), std::vector<int>{64}) << layer.what;
+    // At level 1 the layer is not closed yet, so it can be opened again from there.
+    fade.shown = true;
+    w.view.PanelClosing = false;
+    EXPECT_EQ(RunFade(h, layer, 4), (std::vector<int>{128, 191, 255, 255})) << layer.what;
+  }
+}
+
+TEST(InterfaceFades, PanelWaitsForTextScene) {
+  Harness h;
+  h.world->view.PanelFade = InterfaceFade{true, 0, 2, 0, 0};
+  EXPECT_EQ(RunFade(h, kPanelLayer, 2), (std::vector<int>{0, 0}));
+  h.world->TextMode.active = true;
+  EXPECT_EQ(RunFade(h, kPanelLayer, 2), (std::vector<int>{128, 255}));
+}
+
 TEST(InterfaceFades, NoFramesShowsAndHidesAtOnce) {
   Harness h;
   World& w = *h.world;
@@ -148,21 +209,9 @@
   RTextline& text = w.TextLines[5];
   text.active = true;
   text.font = 2;
-  std::vector<int> alphas;
-  for (int i = 0; i < 5; ++i) {
-    FadeTextSlots(w);
-    alphas.push_back(text.alpha);
-  }
-  EXPECT_EQ(alphas, (std::vector<int>{64, 128, 191, 255, 255}));
+  EXPECT_EQ(RunTextFade(w, text, 5), (std::vector<int>{64, 128, 191, 255, 255}));
   text.hiding = true;
-  alphas.clear();
-  for (int i = 0; i < 5; ++i) {
-    FadeTextSlots(w);
-    // -1 stands for a slot that has been switched off. Alpha 0 is reached one step before that, so
-    // the two have to be told apart.
-    alphas.push_back(text.active ? text.alpha : -1);
-  }
-  EXPECT_EQ(alphas, (std::vector<int>{191, 128, 64, 0, -1}));
+  EXPECT_EQ(RunTextFade(w, text, 5), (std::vector<int>{191, 128, 64, 0, -1}));
 
   // Without a fade time a text shows at once and vanishes at once.
   RTextline& plain = w.TextLines[6];
@@ -173,6 +222,23 @@
   plain.hiding = true;
   FadeTextSlots(w);
   EXPECT_FALSE(plain.active);
+}
+
+TEST(TextSlots, FadeTurnsRound) {
+  auto world = MakeWorld();
+  World& w = *world;
+  w.Fonts[2].fadeFrames = 4;
+  RTextline& text = w.TextLines[5];
+  text.active = true;
+  text.font = 2;
+  EXPECT_EQ(RunTextFade(w, text, 2), (std::vector<int>{64, 128}));
+  text.hiding = true;
+  EXPECT_EQ(RunTextFade(w, text, 1), std::vector<int>{64});
+  text.hiding = false;
+  EXPECT_EQ(RunTextFade(w, text, 2), (std::vector<int>{128, 191}));
+  // A slot that never reached full alpha is switched off in the same way as one that did.
+  text.hiding = true;
+  EXPECT_EQ(RunTextFade(w, text, 4), (std::vector<int>{128, 64, 0, -1}));
 }
 
 TEST(KeyTable, CountdownsAndCounters) {
